The floor editor's tests check unsaved edits once, right after a save, and undo only single taps. They do not check that a drag is undone as one edit, that another tile set leaves a saved floor saved, that undo and redo move the floor into and out of its saved state, or that an open editor can go to another floor and come back. An author could lose work if any of these broke. Please cover them on the same playable floor the first test draws, and make the expected title and file name for the test floor follow its number.

The first test draws a complete floor through the palette and the field, and the drawing steps are written straight into its body. They lay the bottom wall row, the extra wall at (10, 1), the hero, the entrance, the exit, and a guard with a path. Any other test that wants a playable floor has to repeat those steps or settle for something smaller. That is probably why the behaviour around saving has only been checked at one moment.

That moment is the line after Ctrl+S, where hasUnsavedEdits() is expected to be false. FloorEditor defines it as the current plan differing from the last saved plan, so its answer can change with an edit, an undo or a redo. A single false right after a save would also come from a function that always returned false. The interesting cases are an edit after the save, the undo of that edit, and its redo.

I move the drawing steps into a fixture helper, layFloor, and let the first test call it. The order of taps and key presses stays the same, and so do the checks between them: sixteen walls after the drag, a wall sprite at cell 26, the "_up_7_" skin, the exit stored at (9, 1) and the guard's two path cells. Keeping those checks inside the helper matters, because some of them look at the floor halfway through. The wall count of 16, for instance, is taken before the seventeenth wall is tapped.

A helper brings one Google Test trap with it. A failed ASSERT returns only from the function that contains it, so a plain call to layFloor would let the test go on with half a floor. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I wrap the choose calls inside the helper in the same way. A tool that cannot be chosen then ends the test there, and the taps that follow do not run with the wrong tool.

The alternative is to write a small level file by hand and load it, as the test with the closed room does. That is shorter, but I do not know from these lines whether the editor treats saving a floor with faults differently. The floor the first test draws, with its two-second countdown, goes through a save and a read back there. Starting from the same floor keeps the new tests on the saving behaviour and away from that question.

For the same reason the new tests press the equals key twice after layFloor. The countdown is not part of the helper, because the first test goes on to exercise the countdown keys itself, and moving it would change what that test covers. Two presses should give the same two seconds that the first test reaches with three steps up and one down.

In the unsaved-edits test, the plan right after drawing differs from the empty one the editor loaded, so hasUnsavedEdits() is true, and Ctrl+S makes it false. Then T switches the tile set. The editor's own description calls the tile set a view and not an edit, so the plan must still equal finished and nothing may count as unsaved. If a later change recorded the tile set in the plan, this is where it would show.

After that comes a drag along row 5 from column 11 to column 13. It covers three free cells, so the wall count must be finished.walls.size() + 3. One press of Z must then give back finished as a whole. If the editor recorded each cell as its own edit, one undo would leave two of the three walls standing, and both the plan comparison and the unsaved check would fail. The editor keeps the plan from before a stroke, so a single undo entry is almost certainly what it intends.

The test also reads the file while the drag is unsaved and expects finished. This separates the plan in memory from the file on disk, which a check of hasUnsavedEdits() alone cannot do. Redo then has to bring back exactly the edited plan and make the floor unsaved again. Comparing whole plans is stricter than counting walls, since it also catches a piece that changes along the way.

The second new test uses FloorEditor::open on an editor that is already open. The interface says that such an editor switches to the requested floor, and that a floor without a file starts as an empty field. I open floorNumber + 1, which has no file because the test's folder is the only search path, and expect an empty plan with that floor's title. Opening floorNumber again must read the saved file, so the plan equals finished and nothing is unsaved. I use the pointer that each call returns, so the test does not depend on whether the same editor object is kept.

Two floors in one test also make the handwritten names a problem. Today the first test sets " Floor 16 " and reads "Level_016.xml" as literals, and the comment above floorNumber warns that they must change with it. If floorNumber became 17, the editor would open floor 17, but the test would still expect the title " Floor 16 " and look for the file of floor 16. Both comparisons would fail although the editor is fine.

With the new helpers both strings come from the number. emptyFloor(16) sets the title " Floor 16 ", and emptyFloor(17) sets " Floor 17 ". floorFile(16) turns 1016 into "016" by dropping the first digit, which gives "Level_016.xml", and 17 gives "Level_017.xml". For a number from 1 to 100 this always leaves three digits, which matches the fixed name format that the editor saves under. The warning comment then no longer applies, so it goes, and only the note on why 16 was picked remains.

I use floorFile in the first test's read of the saved text and in the closed-room test's write, because both mean the file of floorNumber. For floorNumber at 16 the path is the same as before. The helper belongs in the fixture because it needs folder, which differs for each test. emptyFloor and layFloor need nothing from the fixture object, so they are static.

The whole change stays on the test side and alters nothing the program does. The first test should keep passing, because it takes the same steps with the same values. The new expectations rest on the editor's stated rules about views, undo, and switching floors. The part I would check first when running it is the drag, since treating a whole stroke as one undo step is my inference from the editor's members and is not written there as a rule.

@@ -43,8 +43,6 @@
 
 using Command = FloorEditor::Command;
 
-// The file name Level_016.xml and the title " Floor 16 " in the tests are written out by hand and
-// must change with this number.
 constexpr int floorNumber = 16; // no tutorial window, and guards come before it
 
 // The engine's stage, caches, files and settings are singletons that outlive a test, so SetUp
@@ -151,6 +149,60 @@
         while (editor.direction() != direction) key(SDLK_r);
     }
 
+    // A floor's file in the test's folder; the number in its name always has three digits.
+    std::filesystem::path floorFile(int floor) const
+    {
+        return folder / ("Level_" + std::to_string(1000 + floor).substr(1) + ".xml");
+    }
+    // What the editor begins with on a floor that has no file.
+    static FloorPlan emptyFloor(int floor)
+    {
+        FloorPlan plan;
+        plan.title = " Floor " + std::to_string(floor) + " ";
+        return plan;
+    }
+    // Draws a floor that can be won on the empty field, all but its countdown, and checks each
+    // piece on the way. Call it in ASSERT_NO_FATAL_FAILURE, so that a half-drawn floor ends the test.
+    static void layFloor(FloorEditor& editor)
+    {
+        LevelEditor& game = *LevelEditor::getInstance();
+        // The bottom row by one drag, one more wall for the exit door.
+        ASSERT_NO_FATAL_FAILURE(choose(editor, EditorTool::Wall));
+        dragRow(0, 0, 15);
+        EXPECT_EQ(editor.plan().walls.size(), 16u);
+        tapCell(10, 1);
+        // Cells are indexed as row * 16 + column, here 26, and the shared emptyCellSprite marks a
+        // cell that holds nothing.
+        EXPECT_NE(game.wallSprites[1 * 16 + 10], game.emptyCellSprite);
+        // Skinned as the author works: the row's end has a neighbour on one side only.
+        ASSERT_NE(game.wallSprites[0]->getSpriteFrame(), nullptr);
+        EXPECT_NE(game.wallSprites[0]->getSpriteFrame()->getName().find("_up_7_"), std::string::npos);
+
+        ASSERT_NO_FATAL_FAILURE(choose(editor, EditorTool::Hero));
+        tapCell(2, 1);
+        ASSERT_NO_FATAL_FAILURE(choose(editor, EditorTool::Entrance));
+        // The direction is set before the tap, as it goes into the piece being placed.
+        turnTo(editor, 1);
+        tapCell(2, 0);
+        ASSERT_NO_FATAL_FAILURE(choose(editor, EditorTool::Exit));
+        turnTo(editor, 0);
+        tapCell(10, 1);
+        ASSERT_TRUE(editor.plan().exit);
+        // The tap was on the wall at (10, 1), but with direction 0 the plan stores the cell to its
+        // left, (9, 1).
+        EXPECT_EQ(*editor.plan().exit, (PlanCell{9, 1}));
+
+        // A guard far up the field, pacing a path drawn with the path tool.
+        ASSERT_NO_FATAL_FAILURE(choose(editor, EditorTool::Guard));
+        tapCell(5, 15);
+        ASSERT_NO_FATAL_FAILURE(choose(editor, EditorTool::Path));
+        tapCell(12, 15);
+        ASSERT_EQ(editor.plan().zombies.size(), 1u);
+        // The path tool extends the guard just placed: its own cell comes first, then the tapped
+        // one, without the cells between.
+        EXPECT_EQ(editor.plan().zombies[0].path, (std::vector<PlanCell>{{5, 15}, {12, 15}}));
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<GameApplication> app;
     // Not owned: it is the recorder that the headless install hands out, set anew for each test.
@@ -176,9 +228,7 @@
     FloorEditor* editor = FloorEditor::current();
     ASSERT_NE(editor, nullptr);
     LevelEditor& game = *LevelEditor::getInstance();
-    FloorPlan empty;
-    empty.title = " Floor 16 ";
-    EXPECT_EQ(editor->plan(), empty);
+    EXPECT_EQ(editor->plan(), emptyFloor(floorNumber));
     EXPECT_TRUE(game.editorActive);
     EXPECT_FALSE(game.inMainMenu);
     // The start-up's sounds were held back; the helicopter's loop is stopped
@@ -186,41 +236,7 @@
     EXPECT_EQ(game.loopingEffectId, -1);
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().getEffectsVolume(), 1.0f);
 
-    // The bottom row by one drag, one more wall for the exit door.
-    choose(*editor, EditorTool::Wall);
-    dragRow(0, 0, 15);
-    EXPECT_EQ(editor->plan().walls.size(), 16u);
-    tapCell(10, 1);
-    // Cells are indexed as row * 16 + column, here 26, and the shared emptyCellSprite marks a cell
-    // that holds nothing.
-    EXPECT_NE(game.wallSprites[1 * 16 + 10], game.emptyCellSprite);
-    // Skinned as the author works: the row's end has a neighbour on one side only.
-    ASSERT_NE(game.wallSprites[0]->getSpriteFrame(), nullptr);
-    EXPECT_NE(game.wallSprites[0]->getSpriteFrame()->getName().find("_up_7_"), std::string::npos);
-
-    choose(*editor, EditorTool::Hero);
-    tapCell(2, 1);
-    choose(*editor, EditorTool::Entrance);
-    // The direction is set before the tap, as it goes into the piece being placed.
-    turnTo(*editor, 1);
-    tapCell(2, 0);
-    choose(*editor, EditorTool::Exit);
-    turnTo(*editor, 0);
-    tapCell(10, 1);
-    ASSERT_TRUE(editor->plan().exit);
-    // The tap was on the wall at (10, 1), but with direction 0 the plan stores the cell to its
-    // left, (9, 1).
-    EXPECT_EQ(*editor->plan().exit, (PlanCell{9, 1}));
-
-    // A guard far up the field, pacing a path drawn with the path tool.
-    choose(*editor, EditorTool::Guard);
-    tapCell(5, 15);
-    choose(*editor, EditorTool::Path);
-    tapCell(12, 15);
-    ASSERT_EQ(editor->plan().zombies.size(), 1u);
-    // The path tool extends the guard just placed: its own cell comes first, then the tapped one,
-    // without the cells between.
-    EXPECT_EQ(editor->plan().zombies[0].path, (std::vector<PlanCell>{{5, 15}, {12, 15}}));
+    ASSERT_NO_FATAL_FAILURE(layFloor(*editor));
     // Stops the test before index 2, the marker looked at here and again during the test play,
     // could be out of range.
     ASSERT_EQ(game.zombieGroups[0].size(), 3u);
@@ -289,7 +305,7 @@
 
     key(SDLK_s, KMOD_LCTRL);
     EXPECT_FALSE(editor->hasUnsavedEdits());
-    const std::string saved = fileText(folder / "Level_016.xml");
+    const std::string saved = fileText(floorFile(floorNumber));
     EXPECT_EQ(readFloorPlan(saved), finished);
     EXPECT_EQ(desktop::floorChecks(floorNumber, saved), std::vector<std::string>{});
     // Solves the saved text, not the plan in memory, so the route belongs to the file the replayer
@@ -318,7 +334,7 @@
 TEST_F(EditorFloor, TheSolverSaysHowFarItGotOnAFloorThatCannotBeWon)
 {
     // The hero walks a closed room of three cells; the exit lies outside it.
-    std::ofstream(folder / "Level_016.xml")
+    std::ofstream(floorFile(floorNumber))
         << "<hero x='2' y='2'/><exit x='9' y='2'/><walls><w x='1' y='2'/><w x='5' y='2'/><w x='2' y='1'/>"
            "<w x='3' y='1'/><w x='4' y='1'/><w x='2' y='3'/><w x='3' y='3'/><w x='4' y='3'/></walls>";
     // The file is written after the launch but before this call, which reads it; the eight walls
@@ -369,6 +385,66 @@
     EXPECT_EQ(editor->plan().walls.size(), 1u);
     // Column 2 is where the file puts the hero, so half a second after the arrow he has not moved.
     EXPECT_EQ(game.heroCol, 2);
+}
+
+TEST_F(EditorFloor, UnsavedEditsAreToldAgainstTheSavedFloorThroughUndoAndRedo)
+{
+    ASSERT_TRUE(desktop::openEditorAtStart(floorNumber));
+    FloorEditor* editor = FloorEditor::current();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(layFloor(*editor));
+    // Two seconds, as on the floor that the first test saves.
+    for (int i = 0; i < 2; ++i) key(SDLK_EQUALS);
+    const FloorPlan finished = editor->plan();
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    key(SDLK_s, KMOD_LCTRL);
+    ASSERT_FALSE(editor->hasUnsavedEdits());
+
+    // Another tile set is a view, not an edit.
+    key(SDLK_t);
+    EXPECT_EQ(editor->plan(), finished);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+
+    // Three walls by one drag; the file keeps the floor as it was saved.
+    ASSERT_NO_FATAL_FAILURE(choose(*editor, EditorTool::Wall));
+    dragRow(5, 11, 13);
+    const FloorPlan edited = editor->plan();
+    EXPECT_EQ(edited.walls.size(), finished.walls.size() + 3);
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+    EXPECT_EQ(readFloorPlan(fileText(floorFile(floorNumber))), finished);
+
+    // The drag is one edit: one undo takes all of it back, one redo brings all of it again.
+    key(SDLK_z);
+    EXPECT_EQ(editor->plan(), finished);
+    EXPECT_FALSE(editor->hasUnsavedEdits());
+    key(SDLK_y);
+    EXPECT_EQ(editor->plan(), edited);
+    EXPECT_TRUE(editor->hasUnsavedEdits());
+}
+
+TEST_F(EditorFloor, AnOpenEditorGoesToAnotherFloorAndBackToTheSavedOne)
+{
+    ASSERT_TRUE(desktop::openEditorAtStart(floorNumber));
+    FloorEditor* editor = FloorEditor::current();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(layFloor(*editor));
+    for (int i = 0; i < 2; ++i) key(SDLK_EQUALS);
+    const FloorPlan finished = editor->plan();
+    key(SDLK_s, KMOD_LCTRL);
+
+    // The next floor has no file, so nothing of the floor just left may show in its plan.
+    LevelEditor& game = *LevelEditor::getInstance();
+    FloorEditor* other = FloorEditor::open(game, floorNumber + 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FloorEditor::current(), other);
+    EXPECT_EQ(other->floorNumber(), floorNumber + 1);
+    EXPECT_EQ(other->plan(), emptyFloor(floorNumber + 1));
+
+    FloorEditor* back = FloorEditor::open(game, floorNumber);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->floorNumber(), floorNumber);
+    EXPECT_EQ(back->plan(), finished);
+    EXPECT_FALSE(back->hasUnsavedEdits());
 }
 
 TEST_F(EditorFloor, AFloorChosenInTheLevelBrowserOpensInTheEditorWithE)
